The external account export ignores the arrangement the user has given the accounts. The migration links follow the order in which the database happens to return the rows, so someone who carefully sorted their accounts gets them shuffled in the QR codes, and probably again on the device that reads them.

The export should follow the user's own order. Accounts that order does not mention come after the ones it does, in the sequence they have today. Without a stored order the result stays as it is now, and an order that cannot be read must not stop the export.

exportExternalAccounts asks the database for the rows whose key is kExternalAccountKey and walks them exactly as getAccounts returns them. getAccounts promises SQLite's natural order and nothing more. The entries list is filled in that same sequence, and the links are then cut as runs of consecutive entries. Whatever order the rows arrive in is therefore the order the user sees in the exported codes.

The user's arrangement is already stored elsewhere. DatabaseProvider::accountOrder gives the account ids, first first, and is empty when no order was ever set. The export simply never asks for it. The two orders can drift apart without the user doing anything unusual: addAccount replaces a row under a new row id, so an account that is added again probably moves to the end of the natural order while its place in the user's order stays.

I sort the accounts once, right after they are read, and leave the rest of the export alone. Sorting the finished entries instead would be awkward, because a MigrationEntry carries no account id and an account that cannot be exported is an empty optional. Sorting the links is no use either, since one link holds several accounts. I also considered following the sort choice of the list, by issuer or by name, but that is a way of viewing the accounts. The arrangement the user made by hand is the one worth carrying to another device.

The sort works on a table from id to place. Each id in the order gets the next free place, and an id that appears twice keeps its first one. An account the order does not name, or one without an accountId, gets places.size(), which lies behind every named place. I use std::stable_sort so that these unnamed accounts, which all compare equal, keep the sequence the database gave them. Looking places up in a QHash also avoids searching the order list at every comparison.

Take three stored accounts with the ids A, B and C, returned in that sequence, and the user's order C, A. At present the entries are built as A, B, C and the order has no influence. With the sort, C has place 0, A has place 1 and B falls to place 2, so the entries are C, A, B. If the order is X, B and X has since been deleted, X still takes place 0, but no account matches it. B has place 1, A and C share place 2, and the result is B, A, C. With an empty order every account has place 0, and the stable sort returns A, B, C as now.

Reading the order is a second database call, and it can fail where the first one succeeded, for example when only its own table is damaged. An export may be the user's way of getting accounts off such a device, so I catch StorageException there and go on with an empty order, which means the stored sequence. I read the accounts first and outside that try, so a database that cannot be read at all still throws from getAccounts as it does today. Other exception types from the order read are not caught, because they would point to a broken assumption rather than to a failing file.

The comment above the link loop speaks of consecutive accounts, so it should now say which order that refers to. Because the runs are cut along the new sequence, different accounts can share a link, and the number of links may change for a user who has an order. The settings screen and the command line tool both take the result as a plain list of links, so neither depends on a particular grouping as far as I can tell.

A test should store three accounts, set an order that names two of them in reverse, decode the exported links and expect the named ones first and the third last. A second case should put an unknown id and a repeated id into the order and check that every account still appears exactly once. A third should export without any order and expect the stored sequence. An order that fails to read is harder to provoke, but dropping or damaging its table in a test database would probably do it.

@@ -14,8 +14,10 @@
 #include "utils/support/otp_generator.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -49,6 +51,37 @@
         secrets.append({*rows.last().accountId, external.secret});
     }
     co_await account_save::save(store, DatabaseProvider::db(), std::move(rows), std::move(secrets));
+}
+
+// The user's order of the accounts (ids, first first); empty when none is set or it cannot be
+// read.
+QCoro::Task<QStringList> readUserOrder(DatabaseProvider &db) {
+    QStringList order;
+    try {
+        order = co_await db.accountOrder();
+    } catch (const StorageException &) {
+        // The accounts matter more than their order: they are exported as they are stored.
+    }
+    co_return order;
+}
+
+// The accounts named in `order` first, in its sequence, then the others as they came. Ids that
+// name no account are passed over; an id given twice counts where it comes first.
+QList<Account> inUserOrder(QList<Account> accounts, const QStringList &order) {
+    QHash<QString, qsizetype> places;
+    places.reserve(order.size());
+    for (const QString &id : order) {
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    const qsizetype unnamed = places.size();
+    const auto placeOf = [&places, unnamed](const Account &account) {
+        return account.accountId ? places.value(*account.accountId, unnamed) : unnamed;
+    };
+    std::stable_sort(accounts.begin(), accounts.end(), [&placeOf](const Account &a, const Account &b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return accounts;
 }
 
 // The entry an account is exported as, or nullopt when it cannot be exported: no secret stored,
@@ -192,8 +225,10 @@
     // Loaded first: when the codecs library cannot be loaded, nothing has been read for nothing.
     const CodecTable &codec = codecs();
     SecureKeyValueStorage &store = storage;
-    const QList<Account> accounts =
-        co_await DatabaseProvider::db().getAccounts(QStringView(kExternalAccountKey).toString());
+    DatabaseProvider &db = DatabaseProvider::db();
+    QList<Account> stored = co_await db.getAccounts(QStringView(kExternalAccountKey).toString());
+    const QStringList order = co_await readUserOrder(db);
+    const QList<Account> accounts = inUserOrder(std::move(stored), order);
     QList<std::optional<MigrationEntry>> entries;
     entries.reserve(accounts.size());
     for (const Account &account : accounts) {
@@ -208,8 +243,8 @@
         entries.append(std::move(entry));
     }
 
-    // Each link holds the longest run of consecutive exportable accounts that stays within the
-    // length limit; accounts that cannot be exported are passed over.
+    // Each link holds the longest run of exportable accounts, consecutive in the user's order,
+    // that stays within the length limit; accounts that cannot be exported are passed over.
     QStringList links;
     qsizetype start = 0;
     while (start < entries.size()) {
